Printing or copying a large piece of art that contains characters outside ASCII takes far more memory than the text needs. The UTF-16 string handed to the platform is sized by the UTF-8 byte count, so art drawn with three-byte block characters reserves three times its real length, and a copy may keep that for as long as it stays on the clipboard. For large art, the memory used by Print and Copy should follow the length of the text. The text that reaches the printer and the clipboard must stay the same, and small or plain ASCII art should convert as directly as it does today.

PrintArt and CopyArt each turn the whole art buffer into a QString with QString::fromStdString and pass it to the platform. The wizard's result page calls both with its complete ArtBuffer, so the cost of that conversion grows with the art. Apart from the platform calls, it is the one step in these two functions whose cost depends on the size of the input, which makes it the place to improve.

The waste comes from how Qt decodes UTF-8. It cannot know the resulting length in advance, so it allocates one UTF-16 unit per input byte, which is always enough, and then shortens the string without giving the spare capacity back. For ASCII the guess is exact. For a two-byte character half of the allocation is unused, and for a three-byte character two thirds is unused. The clipboard makes this worse, because Qt's implicit sharing probably keeps the same buffer alive until something else is copied.

Take art made of 3,000,000 full-block characters, which is 9,000,000 bytes of UTF-8. Today the conversion asks for 9,000,000 units, or about 18 MB, to hold 6 MB of text. With the length counted first, the result reserves 3,000,000 units, about 6 MB, and the decoding needs only a short-lived temporary of roughly 128 KB on top. For a small input such as "ab\r" nothing changes, because it still goes straight through fromStdString.

The simplest remedy would be to call squeeze on the decoded string. That returns the spare capacity afterwards, but the oversized request has already been made by then, and that request is the one most likely to fail or to push a machine into swapping. I prefer never to ask for it. Changing the platform interface to accept UTF-8 would only move the same conversion elsewhere, and it would affect every implementation of that interface.

So DecodeArt first computes the UTF-16 length in one pass. Every byte that is not a continuation byte starts a character and counts as one unit, and a lead byte of 0xF0 or above counts one more, because a four-byte character becomes a surrogate pair. If the count equals the byte count, the allocation fromStdString makes is already exact, so I use it directly. The same goes for art of at most 64 KiB, where the waste is too small to matter. Otherwise I reserve the counted length and append the art decoded in pieces of about 64 KiB.

The cuts between pieces need care. A piece must not end inside a character, so its end moves forward past continuation bytes. With the block characters above, the first cut would fall at byte 65,536, which is inside a character, so it moves to byte 65,538. There is a second trap: fromUtf8 drops a byte order mark at the start of its input. In the middle of the art those three bytes are an ordinary U+FEFF that the present conversion keeps, so a piece must not begin with them either. A mark at the very start of the art is still dropped, as it is now.

Malformed UTF-8 should not change the result. As far as I know, Qt replaces invalid bytes one at a time, and a cut always falls before a byte that is not a continuation byte, so a broken sequence ends there in either case. The counted length may then be too small, but beyond the comparison with the byte count it only feeds reserve, and the string grows if it has to. A long run of continuation bytes just makes one piece longer.

The price is some extra processor work for large non-ASCII art: the counting pass and a second copy of each piece. The count is a simple loop over bytes, and each temporary is small, so I expect this to be modest beside the allocation it avoids, though I have not measured it. The format check in PrintArt still comes first, so the two HTML formats do no conversion, and the message about a missing printer stays as it is.

A test should compare the text the platform receives with QString::fromStdString of the same art. Useful inputs are larger than 64 KiB: one of three-byte characters, one of four-byte characters, one with a single ASCII letter in front so that the cuts fall differently, and one with U+FEFF exactly at byte 65,536. Art of exactly 65,536 bytes and of one byte more covers the boundary of the direct route. Asserting on capacity would tie a test to Qt's allocator, so I would check the text alone.

@@ -2,7 +2,8 @@
  * Turns page 6's three outlets into calls on Platform. SaveArt asks for a name through the
  * platform's save dialog, then either hands off to SaveArtPicture or appends the composed document
  * to the file. PrintArt prints the text for the two printable formats, and CopyArt puts it on the
- * clipboard. Failures reach the user as the platform's critical messages, and AsContinuation
+ * clipboard; both get it from DecodeArt, which keeps the memory for large art close to what its
+ * text needs. Failures reach the user as the platform's critical messages, and AsContinuation
  * lowers a failure's first letter so it can follow a colon there.
  */
 #include "Outlets.h"
@@ -10,12 +11,68 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "output/PictureSave.h"
 #include "platform/Platform.h"
 
 namespace glimmora {
+
+namespace {
+
+// About how many bytes of large art are decoded at a time.
+constexpr std::size_t kDecodePieceSize = 64 * 1024;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units that UTF-8 text decodes to: one for each byte that starts a character, and a
+// second one for a character of four bytes, which becomes a surrogate pair.
+std::size_t Utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char byte : utf8) {
+        units += IsContinuationByte(byte) ? 0 : 1;
+        units += static_cast<unsigned char>(byte) >= 0xF0 ? 1 : 0;
+    }
+    return units;
+}
+
+// The same text as QString::fromStdString gives. That reserves a UTF-16 unit for every byte and
+// keeps them all, three times the need for art of three-byte characters, so large art is decoded
+// piece by piece into a string of the counted length.
+QString DecodeArt(const std::string& artText) {
+    if (artText.size() <= kDecodePieceSize) {
+        return QString::fromStdString(artText);
+    }
+    const std::size_t units = Utf16Length(artText);
+    // A unit for every byte is just right here, as for plain ASCII.
+    if (units == artText.size()) {
+        return QString::fromStdString(artText);
+    }
+    QString text;
+    // Bytes that are not UTF-8 can make the text longer than counted; it grows then.
+    text.reserve(static_cast<qsizetype>(units));
+    for (std::size_t start = 0; start < artText.size();) {
+        std::size_t end = std::min(start + kDecodePieceSize, artText.size());
+        // The next piece starts with a whole character, and not with U+FEFF: fromUtf8 would drop
+        // it there as a byte order mark.
+        while (end < artText.size() &&
+               (IsContinuationByte(artText[end]) ||
+                artText.compare(end, kByteOrderMark.size(), kByteOrderMark) == 0)) {
+            ++end;
+        }
+        text += QString::fromUtf8(artText.data() + start, static_cast<qsizetype>(end - start));
+        start = end;
+    }
+    return text;
+}
+
+} // namespace
 
 QString AsContinuation(const std::string& sentence) {
     QString text = QString::fromStdString(sentence);
@@ -77,14 +134,14 @@
         return;
     }
     // Silence would look as if the art had gone to the printer.
-    if (!platform.PrintText(QString::fromStdString(artText))) {
+    if (!platform.PrintText(DecodeArt(artText))) {
         platform.ShowCritical(parent, QStringLiteral("Print"),
                               QStringLiteral("No printer is installed."));
     }
 }
 
 void CopyArt(Platform& platform, const std::string& artText) {
-    platform.SetClipboardText(QString::fromStdString(artText));
+    platform.SetClipboardText(DecodeArt(artText));
 }
 
 } // namespace glimmora
